The kill-and-restart reliability test proves less than its comments claim. The score it posts again after the restart is described as the last one answered before the kill, but it is simply the end of a list merged client by client, so it may be an older one. If no post of the second burst was accepted, the test reads from an empty list instead of failing cleanly. Stored scores are also matched by name only, so a post kept with a wrong time or date passes. The test should cover the true last acknowledged post, fail cleanly on an empty burst, and check that answered scores are stored as posted.

The test exists to show that a post answered with success is still there after a SIGKILL. The most interesting post for that is the last one acknowledged before the kill, because a store that answers before its write is safe would lose the newest writes first. The present code tries to pick that post with `second.back()`, and its comment says so, but the value does not match the comment.

The cause is in how `burst` builds its return value. After the joins it appends `accepted[0]`, then `accepted[1]`, and so on up to the eighth client, into one vector called `all`. The back of that vector is therefore the last accepted score of the highest-numbered client that had any. Time across clients is not recorded, so nothing connects that position with the moment of the kill.

Take a second burst where client 2 gets the very last answer, for `second2n140`, and client 7 got its own last answer a little earlier, for `second7n131`. With the present lines, `second.back()` is `second7n131`, so that is what the restarted server is asked to refuse. The restarted server is never asked about `second2n140`. Reading the store afterwards would still notice if its name were missing, but the claim about the refusal is made for the wrong score.

The same expression has a second fault. `EXPECT_GE(second.size(), 1000u)` is a non-fatal check, so the test carries on after it fails. If the server stops accepting posts before the second burst gets one through, `second` is empty and calling `back()` on it is undefined behaviour. The test program could then crash at the moment when its failure message matters most, and take the rest of the run with it.

The third weakness is in the final comparison. `stored` is a set of names, and the check for lost scores only asks whether the name is in it. A `STOREDSCORE` has three fields, and the store treats the three together as the identity of a score. Suppose `second3n17`, which is posted with score 100017 and date 744000, comes back from the store with score 0. Its name is present once, so the present lines count nothing as lost and nothing as stored twice, and the test passes on a damaged entry.

For the first problem I considered recording the global order of answers, for example with a mutex-protected "latest" score that all client threads update. That adds contention to a burst whose purpose is to keep the server busy, and it still gives only the order in which client threads take the lock, not the order in which the server answered. Keeping the last accepted score of each client avoids the question. Whichever client received the final answer before the kill, that score is the last one of its own client, so it is among at most eight candidates.

So `burst` returns a small `BURSTRESULT` with two vectors: `all`, merged as today, and `lasts`, with one entry for each client whose own vector is not empty. The latter is filled in the merge loop, right after that client's `join()`, so no thread shares anything new. This relies on each client's vector being in the order of its answers, which follows as long as a client posts one score after another and records each on its answer, as the comment on `burst` describes.

After the restart the test goes through `second.lasts` and posts each score on its own. `PostOf` takes a vector, and eight entries would fit under the limit of nine per post, so one combined post is possible. I prefer separate posts because the page text to look for stays exactly the one used today, with a count of 1, and because a failure can then name the score that was not refused. The failure message also gives the HTTP status, or says that there was no answer, since those point to quite different faults. Eight extra requests are negligible beside the bursts themselves.

In the example above, the new loop posts both `second2n140` and `second7n131`, along with the last scores of the other clients that had one. When the burst is empty, `lasts` is empty too, the loop body does not run, and the existing check reports 0 against the required 1000. I do not require that all eight clients have an accepted score, because a client that gets no turn before the kill says something about scheduling and not about lost data.

There is one subtlety in the order of the checks. If a score was lost and the restarted server accepts it again, the new post puts it back into the store, and the later comparison finds it there. The refusal check is then what exposes the loss, which is a further reason for it to aim at the scores most at risk and to name the one that failed. I keep the order as it is, because the store is read after the restarted server has stopped.

For the comparison, `stored` becomes a `std::map` from name to the whole score. `emplace` reports a repeated name just as the set's `insert` does, so the check for scores stored twice keeps its meaning and its message. The count of missing names also stays. Beside it comes a count of scores whose name is found but whose entry differs, using the `==` that `STOREDSCORE` already defines. For `second3n17` stored with score 0, that count is 1 and the test fails. I keep lost and altered scores apart because they point to different defects, and I count them instead of reporting each one, so that a bad run does not print thousands of lines.

Since the time is 100000 plus the index, two posts of the same client in one burst never carry the same time, and a mix-up between them is caught. The date is 744000 for all posts, so a damaged date is noticed but dates exchanged between two posts would not be; I leave that value alone. The comment beside the name should explain this use of the time, and `<map>` takes the place of `<set>` among the includes. The existing size checks keep their bounds and read `all`, so a server that keeps its acknowledged posts intact should pass as before.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +24,19 @@
 constexpr int cCLIENTS = 8;
 constexpr size_t cPOSTS_PER_CLIENT = 1250;
 
+// The scores of one burst that the server answered as accepted.
+struct BURSTRESULT {
+    // Every accepted score, client by client: the order says nothing about time across clients.
+    std::vector<STOREDSCORE> all;
+    // The last accepted score of each client that had one; the last score answered in the whole
+    // burst is among them.
+    std::vector<STOREDSCORE> lasts;
+};
+
 // Eight clients post new scores one after another, each until its last, its first failure or
 // the deadline, while `beside` runs with the count answered so far (the caller's chance to kill
-// the server). The scores answered as accepted.
-template<typename Action> std::vector<STOREDSCORE> burst(int port, const std::string& tag, Action beside)
+// the server). Returns the scores answered as accepted.
+template<typename Action> BURSTRESULT burst(int port, const std::string& tag, Action beside)
 {
     // The deadline bounds the whole burst, so a slow machine ends with fewer posts rather than a
     // hanging test.
@@ -48,8 +57,9 @@
             client.set_read_timeout(20);
             for (size_t i = 0; i < cPOSTS_PER_CLIENT && Clock::now() < deadline; ++i) {
                 // The name is unique per burst, client and index (for example "second3n17"), so
-                // the set of stored names can show whether a score was lost or stored twice. The
-                // time grows with the index.
+                // a stored score leads back to its post, and one lost or stored twice is noticed.
+                // The time grows with the index, so two posts of one client never share a time
+                // within a burst, and a mix-up between them is noticed too.
                 const STOREDSCORE score{tag + std::to_string(c) + "n" + std::to_string(i), static_cast<uint32_t>(100000 + i), 744000};
                 const auto result = client.Get(PostOf({score}));
                 // No answer, a status other than 200, or a page not reporting one acceptance ends
@@ -66,12 +76,15 @@
     // `beside` runs on the calling thread while the clients post, and it must return before the
     // joins below.
     beside(answered);
-    std::vector<STOREDSCORE> all;
+    BURSTRESULT result;
     for (size_t c = 0; c < clients.size(); ++c) {
         clients[c].join();
-        all.insert(all.end(), accepted[c].begin(), accepted[c].end());
+        result.all.insert(result.all.end(), accepted[c].begin(), accepted[c].end());
+        // A client's scores are in the order they were answered, so its last one is at the back.
+        if (!accepted[c].empty())
+            result.lasts.push_back(accepted[c].back());
     }
-    return all;
+    return result;
 }
 
 } // namespace
@@ -80,10 +93,10 @@
 {
     ServerProcess server;
     ASSERT_TRUE(server.Start(ServerArgs())) << server.Log();
-    const std::vector<STOREDSCORE> first = burst(server.Port(), "first", [](std::atomic<size_t>&) {});
-    ASSERT_EQ(first.size(), cCLIENTS * cPOSTS_PER_CLIENT);
+    const BURSTRESULT first = burst(server.Port(), "first", [](std::atomic<size_t>&) {});
+    ASSERT_EQ(first.all.size(), cCLIENTS * cPOSTS_PER_CLIENT);
 
-    const std::vector<STOREDSCORE> second = burst(server.Port(), "second", [&server](std::atomic<size_t>& answered) {
+    const BURSTRESULT second = burst(server.Port(), "second", [&server](std::atomic<size_t>& answered) {
         const auto until = Clock::now() + std::chrono::seconds(60);
         // The kill waits for at least 1000 answered posts (60 s at most), so the server dies in
         // the middle of a busy burst.
@@ -91,27 +104,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         server.Kill();
     });
-    EXPECT_GE(second.size(), 1000u);
-    EXPECT_LT(second.size(), cCLIENTS * cPOSTS_PER_CLIENT) << "the kill came after the burst";
+    EXPECT_GE(second.all.size(), 1000u);
+    EXPECT_LT(second.all.size(), cCLIENTS * cPOSTS_PER_CLIENT) << "the kill came after the burst";
 
     ServerProcess restarted;
     ASSERT_TRUE(restarted.Start(ServerArgs())) << restarted.Log();
     httplib::Client client("127.0.0.1", restarted.Port());
-    // After the restart, posting again the last score answered before the kill must be refused as
-    // already published. That shows the last acknowledged write was kept.
-    const auto again = client.Get(PostOf({second.back()}));
-    EXPECT_NE((again ? again->body : "").find("Rejected as already published: <strong>1</strong>"), std::string::npos);
+    // After the restart, posting again the last accepted score of each client must be refused as
+    // already published. The last score answered before the kill is one of these, whichever client
+    // sent it, so this shows the last acknowledged write was kept.
+    for (const STOREDSCORE& last : second.lasts) {
+        const auto again = client.Get(PostOf({last}));
+        EXPECT_NE((again ? again->body : "").find("Rejected as already published: <strong>1</strong>"), std::string::npos)
+            << last.name << " not refused after the restart: "
+            << (again ? "status " + std::to_string(again->status) : "no answer");
+    }
     EXPECT_EQ(restarted.Stop(), 0) << restarted.Log();
 
-    std::set<std::string> stored;
+    std::map<std::string, STOREDSCORE> stored;
     // Best(SIZE_MAX) reads every stored score; a name inserted twice means one post was stored
     // twice.
     for (const STOREDSCORE& s : Open()->Best(SIZE_MAX))
-        EXPECT_TRUE(stored.insert(s.name).second) << s.name << " stored twice";
-    // Every score answered with success in either burst must be among the stored names.
-    for (const auto* answered : {&first, &second})
+        EXPECT_TRUE(stored.emplace(s.name, s).second) << s.name << " stored twice";
+    // Every score answered with success in either burst must be stored, with the time and date it
+    // was posted with.
+    for (const auto* answered : {&first.all, &second.all}) {
         EXPECT_EQ(std::count_if(answered->begin(), answered->end(), [&](const STOREDSCORE& s) { return !stored.contains(s.name); }), 0)
             << "answered but lost";
+        const auto altered = std::count_if(answered->begin(), answered->end(), [&](const STOREDSCORE& s) {
+            const auto found = stored.find(s.name);
+            return found != stored.end() && found->second != s;
+        });
+        EXPECT_EQ(altered, 0) << "answered but stored with another time or date";
+    }
 }
 
 // Runs this test once against SQLite and once against PostgreSQL.
